When a player brushes a part of an old building, the stroke gives a "+1" experience icon but no sign of how far the painting has come. After each stroke that leaves parts unpainted, the building should briefly show how many parts are painted out of the total, for example "2/4". The stroke that finishes the painting should show no count, because the building launches then.

At the end of a successful stroke, paint sends a "+1" experience icon flying, calls isPaintCompleted, and sends the tutorial a "paint_part" message with the part's number. The boolean that isPaintCompleted returns is ignored. That result already separates the two situations that matter here: true means the building has launched, false means some parts are still unpainted. The flags in _painted hold the count the player would want, but this stretch of code never shows it.

I use the ignored result: when isPaintCompleted returns false, a small file-local helper counts the true flags and floats the text over the building. The helper has to run after paintPart, since the count must include the part just painted; the existing comment already requires that order for the launch check, so the same place serves both. A free function in an unnamed namespace is enough, because it needs just the node and the flags, and the class declaration stays as it is. I considered putting the count into the "+1" text of UIAction::getExp, but that icon flies to the HUD's experience counter, so a painting count would be misleading there. UIAction::popupMessage fits better: it floats a text on a given node and fades it out by itself.

One property of popupMessage needs care. It drops a new text while the node still shows an earlier one, and a popup lives for 1.5 seconds. A player who brushes quickly could therefore paint a second part and still see the first count. The helper removes an existing child named UIAction::kPopupName before it shows the new count. This would also replace another popup on the same building, which I accept because the newest feedback is the relevant one. I place the text at the top middle of the content size, so that it rises above the building and does not cover the parts still to be painted.

Take a building with four parts, of which part 1 is painted, and a stroke that paints part 3. Under the present lines the player gets "+1", isPaintCompleted returns false, and nothing more appears on the building. Under the new lines the flags are true, false, true, false, so "2/4" floats over it. If parts 1 to 3 are painted and the stroke paints part 4, isPaintCompleted launches the building and returns true. No count appears in that case, so "4/4" never competes with the launch. A building with a single part would likewise never show a count.

A test should paint one part of a building and check that it has a child named UIAction::kPopupName with the expected text. It should then paint another part while that popup is still up and check that the text has moved on to the new count. After the last part, it should check that the building is launched and that no text with the full count was created. The tutorial message still follows in every case, so the sequence of "paint_part" messages should stay the same.

@@ -3,9 +3,11 @@
  * to run before showPaintingState, because the setting decides between the finished look and the
  * old one with its painted parts restored. From then on each brush stroke finds a part, plays its
  * animation, records it and checks the flags; once all are set the building launches and stores
- * that fact itself.
+ * that fact itself. A stroke that leaves parts unpainted shows the count so far over the building.
  */
 #include "game/objects/paintable_building.h"
+
+#include <algorithm>
 
 #include <rapidjson/document.h>
 
@@ -20,6 +22,23 @@
 #include "game/objects/tutorial_progress.h"
 #include "game/services/ui_action.h"
 #include "game/services/utils.h"
+
+namespace {
+
+// Floats the painted parts out of all parts over the building: "2/4" with two of four painted.
+void showPaintProgress(eng::Node* building, const std::vector<bool>& painted) {
+    const auto done = std::count(painted.begin(), painted.end(), true);
+    // A node shows one popup at a time and drops a later one, so the count of a stroke just before
+    // has to make way or the player would read an old number.
+    if (building->getChildByName(UIAction::kPopupName))
+        building->removeChildByName(UIAction::kPopupName);
+    // From the top middle the text rises clear of the parts still to paint.
+    const eng::Vec2 top(building->getContentSize().width / 2, building->getContentSize().height);
+    UIAction::popupMessage(std::to_string(done) + "/" + std::to_string(painted.size()), top,
+                           building);
+}
+
+}  // namespace
 
 PaintableBuilding::PaintableBuilding(const PaintLook& look)
     : _look(look), _painted(static_cast<size_t>(look.partCount), false) {}
@@ -101,7 +120,8 @@
     UIAction::getExp("+1", 0.5f, 0.0f, at);
     // Has to follow paintPart: it looks at the flags alone, so the last part must be marked by now
     // for this stroke to launch the building.
-    isPaintCompleted();
+    // The count needs the same order, to include this part; the launch itself shows the last one.
+    if (!isPaintCompleted()) showPaintProgress(building, _painted);
     Utils::sendMessageToTutorialListener(_look.tutorialName, "paint_part" + std::to_string(n));
     return true;
 }
